BatchPixelMapper.cpp compiles only when the compiler defines `__SSE2__`. On a target without SSE2 the build breaks, although the batch mapping is meant to work there one value at a time. Compilers that target x86-64 but announce it only with `_M_X64` hit the same failure. The file should build in both cases, and those x86-64 builds should also get the two-at-a-time SSE2 path.

The cause is where the first conditional block ends. `#if defined(__SSE2__)` is there to guard `#include <emmintrin.h>`, but its `#endif` comes after `namespace Korvatel {`, so the opening of the namespace depends on the macro too. When `__SSE2__` is defined, nothing looks wrong. When it is not, the preprocessor drops the opening line and the constructor of `TBatchPixelMapper` is defined at global scope. The class is most likely declared inside `Korvatel`, so the compiler does not find the name there and rejects the definition.

The necessary fix is to close the conditional directly after the include, so that the namespace opens in every build. That alone repairs the compile error, but the test itself is also too narrow. SSE2 is a baseline feature of x86-64, yet a compiler that identifies the target with `_M_X64` need not define `__SSE2__`. With only the `#endif` moved, such a build would compile and then skip the `if (FFast)` block in `Map`, on a processor that can certainly run it. I therefore accept either macro.

The same condition is needed twice, once for the include and once around the block in `Map`. The two must agree, because intrinsics without their header do not compile. I prefer to decide once at the top and define `KORVATEL_BATCH_SSE2`, which the block in `Map` then tests, over repeating both macros in two places. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler and other headers may react to it. I leave 32-bit x86 compilers that lack `__SSE2__` on the scalar path, since SSE2 is not guaranteed there and their floating-point evaluation needs separate thought.

Take a build where neither `__SSE2__` nor `_M_X64` is defined. At present the text after `<cfloat>` goes straight to the constructor with no namespace open; afterwards `namespace Korvatel {` precedes it, `KORVATEL_BATCH_SSE2` stays undefined, and `Map` starts with `i = 0` and no vector block. In a build with `_M_X64` but not `__SSE2__`, the present lines fail in the same way; afterwards `<emmintrin.h>` is included, the namespace opens and the `if (FFast)` block is compiled. Where `__SSE2__` is defined, the same include, namespace and block are compiled as today.

No other code should have to change, but it still has to be checked that the header does not put the constants used here, such as `RoundingMagic`, behind `__SSE2__`. A check should compile the file with `__SSE2__` undefined, since an ordinary x86-64 build with that macro cannot expose the fault. It should also compare the batch `Map` with the single-value `Map` over the same inputs in each configuration, including an odd count and offsets close to a half, because the vector block is meant to give identical pixels.

@@ -3,11 +3,14 @@
 
 #include <cfloat>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but some compilers announce that target with _M_X64 and do not
+// define __SSE2__. Map tests the macro below, so that it uses intrinsics only with their header.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KORVATEL_BATCH_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace Korvatel {
-#endif
 
 TBatchPixelMapper::TBatchPixelMapper(const TAxisMapping& mapping, bool column)
     : FMapping(mapping), FColumn(column) {
@@ -36,7 +39,7 @@
 void TBatchPixelMapper::Map(const double* values, std::int32_t count,
                             std::int32_t* pixels) const {
     std::int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(KORVATEL_BATCH_SSE2)
     if (FFast) {
         // TryFastMap on two values at once, with the same operations in the same order; the
         // pixel is formed in double arithmetic, exact for whole numbers this size.
